A node's time mode is remembered when it is set without an own time base, but a time base switched on later ignores it and plays once until the mode is set again. A newly made time base should start in the node's remembered time mode, also after being switched off and on, so that call order does not matter. An existing time base should keep its current loop settings.

SetTimeMode stores the mode in timeMode_ first and returns early when timeBase_ is empty, so a mode chosen before the node has its own time base survives only as a number. SetHasOwnTimeBase(true) then makes a new TimeBase, sets its rate to 1.0f and restarts it, but never looks at timeMode_. The comment there admits this and tells callers to follow up with SetTimeMode. The result is a node whose stored mode says one thing while its clock policy does another. Switching the time base off and on again gives the same mismatch, because Release drops the policy and timeMode_ stays.

Take a node given kModeLoop first, then an own time base, then a segment from 0 to 4000. The new policy starts with its defaults, kLoop with repeat false, which is what mode 0 means, so raw 5000 maps to 4000 and the node rests at its end. With the stored mode applied, repeat is true and raw 5000 maps to 1000. With kModePingPongOnce the same raw time gives 4000 today and 3000 afterwards, because the policy's mode becomes kPingPong.

The translation from time mode to policy sits inside SetTimeMode, after the store and the early return. I could call SetTimeMode(timeMode_) from SetHasOwnTimeBase, but it is virtual, so a derived override would run in the middle of the switch, and it would store a value it has just been handed from the same field. A small file-local function that takes the policy and the mode is cleaner: SetTimeMode and the creation branch both use it, and the two cannot drift apart. The explanation of the mapped values moves with it.

The mode must be applied only where a time base is actually made. An existing one that is switched on again is restarted and keeps its policy, and that policy may have been changed directly through SetRepeat or SetPingPong without touching timeMode_. Reapplying the mode there would silently undo those calls. Callers that already set the mode after switching on see no difference, since the later call writes the same two fields again. A node whose mode is 0 also gets what it gets now, because mode 0 translates to the policy's defaults. The jump settings are not stored in the node, so they still start at their defaults on a new time base. The comment at the top of the file says loop settings are dropped without a time base, so it needs to name the time mode as the exception.

A test should set each mode before switching the time base on and check GetRepeat: true for kModeLoop and kModePingPong, false for kModePingPongOnce and 0. The mapped time distinguishes the last two. It should also switch off and on again, and confirm that a second SetHasOwnTimeBase(true) leaves an earlier SetRepeat alone. What I still have to check is whether some caller relies on a fresh time base playing once despite a stored mode; probably none does, given that the present comment asks for SetTimeMode to follow.

@@ -3,7 +3,8 @@
  * the time either from the node's own time base or from the parent, and leaves it in the clock.
  * Window, clock, flag and component time live in the node's fields or, between EnterSlot and
  * LeaveSlot, in a table row, so code here must go through the accessors. Loop, jump and hold
- * settings belong to the time base and are dropped when there is none.
+ * settings belong to the time base and are dropped when there is none; only the time mode is kept
+ * in the node, and a new time base starts with it.
  */
 #include "Core/VirtualAssets/VTimeAspect.h"
 
@@ -197,17 +198,31 @@
     return HasOwnTimeBase() ? this : GetTimeRoot();
 }
 
+namespace {
+// Sets the policy's loop settings for an authored time mode; the jump settings are left alone.
+void ApplyTimeMode(VClockPolicy& policy, int32_t mode)
+{
+    // With a segment from 0 to 4000, VClockPolicy::Map turns raw 5000 into 1000 for kModeLoop,
+    // 3000 for both ping-pong modes and 4000 for mode 0. At raw 9000 kModePingPong gives 1000,
+    // while kModePingPongOnce rests at 0.
+    const bool pingPong = mode == VTimeAspect::kModePingPong || mode == VTimeAspect::kModePingPongOnce;
+    policy.mode = pingPong ? VClockPolicy::kPingPong : VClockPolicy::kLoop;
+    policy.repeat = mode == VTimeAspect::kModeLoop || mode == VTimeAspect::kModePingPong;
+}
+} // namespace
+
 void VTimeAspect::SetHasOwnTimeBase(bool own)
 {
     if (!own) {
         timeBase_.Release();
     } else {
+        // Only a new time base takes the stored time mode. An existing one is restarted and keeps
+        // its policy, which SetRepeat or SetPingPong may have changed since the mode was set.
         if (timeBase_.IsEmpty()) {
             timeBase_ = new TimeBase;
             timeBase_->SetRate(1.0f);
+            ApplyTimeMode(timeBase_->Policy(), timeMode_);
         }
-        // Switching on an existing time base restarts it and keeps its policy. A new one is not
-        // given the stored time mode, so SetTimeMode has to follow this call.
         timeBase_->Restart();
     }
     if (slotTable_)
@@ -216,15 +231,10 @@
 
 void VTimeAspect::SetTimeMode(int32_t mode)
 {
+    // Kept without a time base too, for the one SetHasOwnTimeBase may make later.
     timeMode_ = mode;
-    if (timeBase_.IsEmpty())
-        return;
-    VClockPolicy& policy = timeBase_->Policy();
-    // With a segment from 0 to 4000, VClockPolicy::Map turns raw 5000 into 1000 for kModeLoop,
-    // 3000 for both ping-pong modes and 4000 for mode 0. At raw 9000 kModePingPong gives 1000,
-    // while kModePingPongOnce rests at 0.
-    policy.mode = (mode == kModePingPong || mode == kModePingPongOnce) ? VClockPolicy::kPingPong : VClockPolicy::kLoop;
-    policy.repeat = mode == kModeLoop || mode == kModePingPong;
+    if (!timeBase_.IsEmpty())
+        ApplyTimeMode(timeBase_->Policy(), mode);
 }
 
 void VTimeAspect::SetRepeat(bool repeat)
